The serve test for failing streams does not prove that the loop stops. Its scripted input ends right after each read fault, so a loop that reported the fault and then read on would pass. It also ignores how much input was consumed, covers read faults only between frames, and never lets diagnostics fail. We want it to show that serving stops at the fault when good input follows a read fault, when the fault falls inside a header or a body, when the very first read or write fails, and when diagnostics fail too.

StopsAtAFailingStream promises more than it checks. In its "read failure" case the script is one ping followed by broken, and nothing after that. Once a ScriptedReader has no steps left, read returns 0, which means that the stream has ended. A loop that wrote the error text and then went back to reading would therefore meet a quiet end on its next read and produce the same output and the same diagnostics as a loop that stops. The "end in a context" case has the same hole.

The remedy is to put something worth answering behind the fault. With ping, broken, ping as the steps, a loop that stops writes one pong, while a loop that reads on writes two. When the fault falls inside a frame, I let the rest of that same frame follow, because a loop that retried the read would then complete the request and answer it. A whole new ping there would be misread as the remainder of the cut frame, which makes for a more confusing failure.

Session already carries consumed, but this test does not compare it. It is the most direct evidence of where the loop stopped, so each case should state it. The ping body is 15 bytes, so its frame is 19 bytes. For the "write failure" case the input is three pings, or 57 bytes, and the output fails from write 2 onwards. The expected output is a single pong, so the failing write belongs to the second answer and the loop should have taken 38 bytes. At present, a loop that fetched the third request before giving up would go unnoticed; with consumed compared, 57 against 38 fails the case.

The position of the fault matters as well. A header and a body are probably read by separate calls, each with its own error check, and the present cases only strike between frames. I cut the second ping after 2 bytes, which is inside the 4-byte header, and after 5 bytes, which is one byte into the body. The expected counts follow directly: 19 + 2 = 21 and 19 + 5 = 24. The contract of serve says that a failing stream puts the error's text and a line feed on diagnostics, while an end of input is quiet even inside a frame, so the body position gets both a system error and an unexpectedEnd.

A fault before anything has succeeded is the other boundary. If the first read fails, there is no output, one diagnostic line and 0 bytes consumed, even though a ping is waiting. If write 0 fails, there is again no output, and exactly one ping of the two has been consumed. I leave out a failure at write 1. The "write failure" case shows that one pong takes two writes, but not where the answer is divided between them, and I do not want to fix that division in a test about stopping.

Diagnostics can fail too, for example when standard error is closed. The serve function returns nothing, so there is no other channel for the fault, and the sensible outcome is that the message is lost while output and consumption stay as they are. RecordingWriter already has failAt, so serveAll only needs one more parameter that defaults to -1. The existing calls then keep their meaning.

I considered a separate test for failing diagnostics, but it would repeat the frames and cover only one fault. Running every case twice, with diagnostics working and then failing from write 0, covers read faults, quiet ends and write faults alike. This requires the table to keep its readers, so each run takes a copy of c.reader instead of moving it out, and the table can become const. Copying is safe because the steps are plain strings and Error values, and Error has a copy constructor.

With two runs per case, the case name alone no longer identifies a failure. I use SCOPED_TRACE with the name and a suffix for the failing-diagnostics run, which also spares the three comparisons their own messages. The expected texts for the read and write faults now occur in several rows, so they get names before the table, still composed through describe so that the test does not copy any message wording.

Nothing in the host has to change, since each expectation follows from the contract of serve and from how the fakes behave. The checks already made on output and diagnostics all remain, on input that is harder to pass by accident.

@@ -20,9 +20,10 @@
   std::size_t consumed = 0;
 };
 
-Session serveAll(ScriptedReader reader, int failOutputAt = -1) {
+Session serveAll(ScriptedReader reader, int failOutputAt = -1, int failDiagnosticsAt = -1) {
   RecordingWriter output, diagnostics;
   output.failAt = failOutputAt;
+  diagnostics.failAt = failDiagnosticsAt;
   RecordingInjector injector;
   serve(reader, output, diagnostics, injector);
   return {output.all(), diagnostics.all(), reader.consumed};
@@ -45,31 +46,46 @@
   }
 }
 
-// Stream failures, which no input bytes can bring about.
+// Stream failures, which no input bytes can bring about. A good frame, or the
+// rest of one, follows every fault of the input, so that a loop that read on
+// would answer it. Each case runs again with diagnostics failing as well: the
+// message is lost, the stop is the same.
 TEST(Serve, StopsAtAFailingStream) {
   const std::string ping = frame(R"({"type":"ping"})");
   const std::string pong = frame(R"({"ok":true,"protocol":2})");
   const Error broken = Error::system(5).in(ErrorContext::readStandardInput);
+  const Error ended = Error(BaseFault::unexpectedEnd).in(ErrorContext::readStandardInput);
+  const std::string readFailed = std::string(describe(broken).view()) + "\n";
+  const std::string writeFailed = std::string(describe(RecordingWriter().failure).view()) + "\n";
+  using Steps = std::vector<ScriptedReader::Step>;
   struct Case {
     const char* name;
     ScriptedReader reader;
     int failOutputAt;
     std::string output, diagnostics;
+    std::size_t consumed;
   };
-  Case cases[] = {
-      {"read failure", ScriptedReader(std::vector<ScriptedReader::Step>{ping, broken}), -1, pong,
-       std::string(describe(broken).view()) + "\n"},
-      {"end in a context",
-       ScriptedReader(std::vector<ScriptedReader::Step>{
-           ping, Error(BaseFault::unexpectedEnd).in(ErrorContext::readStandardInput)}),
-       -1, pong, ""},
-      {"write failure", ScriptedReader(ping + ping + ping), 2, pong,
-       std::string(describe(RecordingWriter().failure).view()) + "\n"},
+  const Case cases[] = {
+      {"read failure at the start", ScriptedReader(Steps{broken, ping}), -1, "", readFailed, 0},
+      {"read failure between frames", ScriptedReader(Steps{ping, broken, ping}), -1, pong, readFailed, ping.size()},
+      {"read failure in a header", ScriptedReader(Steps{ping, ping.substr(0, 2), broken, ping.substr(2)}), -1, pong,
+       readFailed, ping.size() + 2},
+      {"read failure in a body", ScriptedReader(Steps{ping, ping.substr(0, 5), broken, ping.substr(5)}), -1, pong,
+       readFailed, ping.size() + 5},
+      {"end in a context", ScriptedReader(Steps{ping, ended, ping}), -1, pong, "", ping.size()},
+      {"end in a context, in a body", ScriptedReader(Steps{ping, ping.substr(0, 5), ended, ping.substr(5)}), -1, pong,
+       "", ping.size() + 5},
+      {"failure of the first write", ScriptedReader(ping + ping), 0, "", writeFailed, ping.size()},
+      {"write failure", ScriptedReader(ping + ping + ping), 2, pong, writeFailed, 2 * ping.size()},
   };
-  for (auto& c : cases) {
-    const auto session = serveAll(std::move(c.reader), c.failOutputAt);
-    EXPECT_EQ(session.output, c.output) << c.name;
-    EXPECT_EQ(session.diagnostics, c.diagnostics) << c.name;
+  for (const auto& c : cases) {
+    for (const int failDiagnosticsAt : {-1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (failDiagnosticsAt < 0 ? "" : ", diagnostics failing"));
+      const auto session = serveAll(c.reader, c.failOutputAt, failDiagnosticsAt);
+      EXPECT_EQ(session.output, c.output);
+      EXPECT_EQ(session.diagnostics, failDiagnosticsAt < 0 ? c.diagnostics : "");
+      EXPECT_EQ(session.consumed, c.consumed);
+    }
   }
 }
 
